When a replay's level, flags, date, clock, ending, round, name, table mark, game version or key count is refused, the reason only says which field is bad, for example "damaged (bad level)". It does not say what the file holds there. A refused key time, or keys beyond the clock's reach, does not say which key is meant. Whoever writes or repairs replays then has to open the file in a hex viewer. Please add the refused value, or the key's number, after the existing reason. Keep the message one readable line whatever bytes the file holds.

Every field refusal in decodeReplay goes through damaged, which takes one literal and wraps it as "damaged (...)". The value that failed is in a local variable or in r at that moment, but it is dropped. These checks run after the checksum has matched, so a bad field here seldom means random corruption. More probably some program wrote a wrong value and sealed it properly, and then the value itself is the best clue to the mistake.

Two examples show the gap. A replay with level byte 9 gives "damaged (bad level)" today, and so does one with level byte 0, although the two point to different mistakes. With startMs at 4294967000 and a single key 300 ms later, moment becomes 4294967300, which is above 0xFFFFFFFF, and the answer is "damaged (keys beyond the clock's reach)". In a file with thousands of keys, that sentence does not tell me where to look.

I give damaged an optional second argument and append it after the closing parenthesis, behind a colon. The examples then read "damaged (bad level): 9" and "damaged (keys beyond the clock's reach): key 1 of 1". Putting the detail inside the parentheses would also work, but it would break up the existing phrase. With the detail behind it, code that searches for "damaged (bad level)" still finds it, and a call without a detail yields exactly the string it yields now.

A separate field in ReplayReading would be the more structured answer, but it means changing the header, and each front end would have to learn to show it. The why member is already documented as one line saying what is wrong, so the value belongs there. The simulator, the web page and the window program all call decodeReplay and probably pass why on to the user, so they would gain the detail without any work of their own.

The text fields need more care than the numbers. The date, the name and the game version are raw bytes from the file, and a refused one may well contain a newline, a zero or a terminal escape. Appending them directly would break the promise of one line. I therefore add a small helper, readable, which puts the text in quotes, keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so the output has only one interpretation. The quotes also make blanks at the end of a name visible.

With that helper, a month of 13 gives "damaged (bad date): "13-05-2024"", where the present text stops after "(bad date)". A date whose third byte is a line feed instead of a hyphen shows \x0A at that position, and the message stays on one line. For the name I show all eight bytes as stored, because the check looks at the whole field before the trailing blanks are dropped.

A short read is the case where this could mislead. When the Reader runs out, u8 returns 0 and the version text keeps the zeros from resize, so the checks on the version and the level can fail on values that the file never held. Printing "bad level: 0" for a file that simply stops would be false. A local lambda, badValue, passes the value on only while shortOfBytes is false, and those refusals otherwise keep their present text. The flags need no such guard, because a missing byte reads as 0 and 0 passes the flags test. The checks from the date onward come after the existing shortOfBytes test, so their values are real.

For the key count I show both numbers that are compared. A count of 10 with 15 bytes left is refused because 15 / 2 is 7, and the message ends in "10 keys, 15 bytes left". Inside the loop the detail is the key's number, counted from 1, together with the total. It is a lambda, so the string is built only on a refusal and not once per key. A varint that fails because the bytes run out is still reported as "bad key time", and the key number is correct there too. I leave "it ends early" alone, since it reports missing bytes and has no refused value to show.

No condition changes, so the same files are accepted and refused as before, with the same ReplayProblem. Only the text of these refusals grows. Whether some existing test compares one of these sentences in full, rather than looking for the phrase or the problem code, still has to be checked.

A test can take an encoded replay, overwrite one byte, renew the last four bytes with replayChecksum and compare why. I would pin down a numeric field such as the level, a date with an unprintable byte, and a second key that passes the clock's limit, which must say "key 2 of 2". One more case should end the file right after the game version and expect plain "damaged (bad level)" with no value behind it.

@@ -137,12 +137,33 @@
     return reading;
 }
 
+// Text from a file in a form that fits into one line: printable ASCII stands as it is, while any
+// other byte, the quote and the backslash become \x and two hex digits.
+std::string readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[b >> 4];
+            line += kHex[b & 0x0F];
+        }
+    }
+    line += '"';
+    return line;
+}
+
 // Each reason is a literal: taking it as a pointer builds one string here
-// rather than one at every call.
-ReplayReading damaged(const char* what) {
+// rather than one at every call. The detail, a refused value or a key's
+// number, goes behind the reason and leaves its words whole.
+ReplayReading damaged(const char* what, const std::string& detail = std::string()) {
     std::string why = "damaged (";
     why += what;
     why += ')';
+    if (!detail.empty()) why += ": " + detail;
     return refused(ReplayProblem::Damaged, std::move(why));
 }
 
@@ -214,19 +235,25 @@
     // Starts after the version byte and stops before the checksum, so no field can be read out of
     // the checksum's bytes.
     Reader in{bytes + 5, bytes + size - 4};
+    // For the checks made before the shortage test below: after a short read the value is a zero
+    // that the file never held, so it is left out.
+    const auto badValue = [&in](const char* what, const std::string& value) {
+        return damaged(what, in.shortOfBytes ? std::string() : value);
+    };
     const uint8_t versionLength = in.u8();
-    if (versionLength == 0 || versionLength > kMaxVersionText) return damaged("bad game version");
+    if (versionLength == 0 || versionLength > kMaxVersionText)
+        return badValue("bad game version", "length " + std::to_string(versionLength));
     r.gameVersion.resize(versionLength);
     // The result needs no test here: after a short read the text still holds the zeros from
     // resize, which the character check refuses.
     in.take(r.gameVersion.data(), versionLength);
     for (char c : r.gameVersion)
-        if (c < 0x21 || c > 0x7E) return damaged("bad game version");
+        if (c < 0x21 || c > 0x7E) return badValue("bad game version", readable(r.gameVersion));
     r.level = in.u8();
-    if (r.level < 1 || r.level > 3) return damaged("bad level");
+    if (r.level < 1 || r.level > 3) return badValue("bad level", std::to_string(r.level));
     const uint8_t flags = in.u8();
     // A bit other than the two known ones is an error rather than being ignored.
-    if (flags & ~3u) return damaged("unknown flags");
+    if (flags & ~3u) return damaged("unknown flags", std::to_string(flags));
     r.soundOn = flags & 1;
     r.symbolsOn = flags & 2;
     r.date.resize(10);
@@ -243,25 +270,28 @@
     // One test for all the fixed fields since the level, made before their values are judged, so
     // zeros from a short read are reported as an early end and not as a bad date or ending.
     if (in.shortOfBytes) return damaged("it ends early");
-    if (!validDate(r.date)) return damaged("bad date");
-    if (r.dayStartTicks >= kTicksInDay) return damaged("bad clock");
-    if (ending < 1 || ending > 3) return damaged("bad ending");
+    if (!validDate(r.date)) return damaged("bad date", readable(r.date));
+    if (r.dayStartTicks >= kTicksInDay) return damaged("bad clock", std::to_string(r.dayStartTicks));
+    if (ending < 1 || ending > 3) return damaged("bad ending", std::to_string(ending));
     r.result.ending = static_cast<GameEnding>(ending);
-    if (r.result.round < 1 || r.result.round > 11) return damaged("bad round");
+    if (r.result.round < 1 || r.result.round > 11) return damaged("bad round", std::to_string(r.result.round));
     for (char c : name)
-        if (!isNameCharacter(c)) return damaged("bad name");
+        if (!isNameCharacter(c)) return damaged("bad name", readable(std::string(name, kNameBytes)));
     r.result.name.assign(name, kNameBytes);
     // For "ANNA" and four blanks the last other character is at 3, so erasing starts at 4. For an
     // all-blank name the search gives npos, which wraps to 0 when 1 is added, and the name becomes
     // empty.
     r.result.name.erase(r.result.name.find_last_not_of(' ') + 1);
-    if (hasTable > 1) return damaged("bad table mark");
+    if (hasTable > 1) return damaged("bad table mark", std::to_string(hasTable));
     r.hasTable = hasTable == 1;
     if (r.hasTable) in.take(r.table.data(), r.table.size());
     const uint32_t count = in.u32();
     if (in.shortOfBytes) return damaged("it ends early");
     // Each key takes two bytes at least: a count beyond that is a lie.
-    if (count > static_cast<size_t>(in.end - in.at) / 2) return damaged("more keys than bytes");
+    const size_t bytesLeft = static_cast<size_t>(in.end - in.at);
+    if (count > bytesLeft / 2)
+        return damaged("more keys than bytes",
+                       std::to_string(count) + " keys, " + std::to_string(bytesLeft) + " bytes left");
     // The check above also bounds this reservation: a file of at most 1048576 bytes cannot ask for
     // 524288 keys or more.
     r.keys.reserve(count);
@@ -270,9 +300,11 @@
     uint64_t moment = r.startMs;
     for (uint32_t n = 0; n < count; ++n) {
         ReplayKey k;
-        if (!in.varint(k.afterMs)) return damaged("bad key time");
+        // Counted from 1, and put into words only when a key is refused.
+        const auto place = [&] { return "key " + std::to_string(n + 1) + " of " + std::to_string(count); };
+        if (!in.varint(k.afterMs)) return damaged("bad key time", place());
         moment += k.afterMs;
-        if (moment > 0xFFFFFFFFu) return damaged("keys beyond the clock's reach");
+        if (moment > 0xFFFFFFFFu) return damaged("keys beyond the clock's reach", place());
         // The first byte alone selects the form, mirroring putKey: BC is the extended key with
         // scan code 3C, while 00 and FF take one more byte.
         const uint8_t code = in.u8();
